The quick-entry commit tests stop at the local database. They check the stored rows, the toast and the number of tag requests, but not whether a committed entry reaches the team server. An entry that loses its tag or its end on the way would go unnoticed.

Extend the tests so that they also check what the server holds after syncing: for logged time, for a timer that another timer replaces, for an entry whose tag could not be created, for commits sharing one new tag, and for a commit abandoned by an account switch. Existing checks stay as strict as they are.

A quick-entry commit is only useful to a team once the entry has left the machine. The tests I am extending judge a commit by the local rows, the model's running timer, the toast and the count of `Route::CreateTag` requests. None of the places I am about to touch asks the fake server which entries it holds. The file therefore pins down the first half of the path and takes the second half on trust.

The trust is not absurd, because every entry change goes through one write transaction that is followed by a sync request. Quick entry still has its own reasons to be checked as far as the server. It combines a typed line, a draft and a tag id that may have been created moments earlier. A wrong id would look fine in a local row and be meaningless to the team.

The server side is already easy to read. `FakeSyncServer` offers `liveEntries`, `entry`, `tags` and `allEntries`, and `EditSession::settle()` waits until no sync task is left. What is missing is one place that joins these into a comparison, so I add a private static helper, `serverMismatch`, to the test class. It waits for syncing to rest, compares the number of live entries, and then compares each entry by id.

The helper takes the expected rows as an argument and does not read them itself. This matters because a sync probably writes the server's copy back over the local row. If the helper read the database after `settle()`, a field lost during the push could be lost locally as well, and the two sides would agree on the wrong value. The caller passes rows read beforehand, in most places the very rows the test has just examined.

It returns a `QString` instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper leaves only the helper, so the test would carry on unless every caller also asked whether it had failed. With a returned text, each test writes `QCOMPARE(serverMismatch(s, live), QString())`, stops at its own line, and prints the reason. A plain `bool` would stop the test too, but it would not say which entry or field is wrong.

I compare only the fields that a line and its draft decide: description, project, task, tags, the billable flag, start and end. Comparing whole records would be wrong, because the server sets some fields itself. It stamps a revision, writes its own change time and works out rate and currency from its catalog. Those values are expected to differ from a row read before the sync, and they are not the subject of these tests.

For logged time, the table-driven test already holds the single stored entry in `live`, so the new check fits at its end and runs for every row of the table. I also require that `pendingIds()` becomes empty and that `refused()` is empty. The first follows the database through an observation, so it gets a retrying check. Together they show that the client, too, regards the entry as delivered.

The timer test needs two comparisons. Under the present lines, committing "Next thing" is followed by checks that the running timer has that description and starts at noon. Nothing there asks what became of "Deep work", the timer before it. If that entry stayed open, or if its end never left the machine, these lines would still pass.

With the new lines, the rows after the second commit are, by start, "Deep work" from 10:30, "Standup", and "Next thing" from noon. The first must end at noon, the last must have no end, and the server must hold the same three. I compare with the server before the second commit as well. That proves a running timer is sent while still open, and it lets syncing rest before "Deep work" changes. The later stop is then an update of an entry the server already has, not part of the entry's first push.

When a tag cannot be created, the test so far ends with the local catalog holding one live tag. I add the matching fact for the server, which must also hold one tag, and then check that the single stored entry has no tags and arrives that way. This covers both the refused and the offline row. The injected fault concerns tag creation alone, so the entry's own push is free to succeed.

For the commits that share a new tag, the last step commits "Ship it #launch 1h" once more, and the present lines check that there are three rows and still one creation request. They would accept three rows carrying any tag id at all. Now the id must belong to a tag named "launch" on the server, and all three rows must carry exactly that id. If one push dropped the tag, the helper would return `"Ship it" differs in tags`; if one entry never arrived, it would return `3 entries stored, 2 on the server`.

The abandoned commit is the opposite case, since nothing may arrive. The present lines find no entry in the first account's database file, but an entry could also have been sent to either organization. I use `allEntries` for both, because it includes deleted entries and so leaves no room for one that was written and then withdrawn. `serverMismatch` does not suit this test: the account has changed, and there are no rows to expect.

That test also gains a check that "fresh" exists in the first organization and that the second has no tags. The server processes a stalled request even if its client has given up, so the tag is really made there. Without this check, creation could have failed unnoticed, and the test would look right all the same. With it, the empty entry lists can be put down to the session having ended.

The existing checks keep their strictness. The one line I reshape reads the three rows into a variable and compares the size of that variable with the same `size_t(3)`. The cost is some waiting, because `settle()` pauses briefly each time after syncing has stopped, and the table-driven test pays that once per row. I accept this, since the wait ends shortly after the sync task is gone and does not rely on a guessed delay for the push.

@@ -7,9 +7,49 @@
 // against the stored rows, the toast, the pins and the number of tag requests the server saw. The
 // model's time stands at noon, so starts and ends are compared exactly. Stored rows can be read as
 // soon as a commit returns, while running() and the catalog follow through observations and need
-// retrying checks.
+// retrying checks. What the team gets is read from the fake server once syncing has come to rest,
+// and is compared with rows that were read before that.
 class ModelQuickEntryCommitTest : public QObject {
     Q_OBJECT
+
+    // Waits until syncing rests, then says what first keeps the team server from holding exactly
+    // the live entries in `stored`; empty when it does. The caller reads `stored` beforehand: a
+    // sync may write the server's copies over the local rows, and rows read after it could agree
+    // with the server on a value that was lost on the way.
+    static QString serverMismatch(EditSession &s, const std::vector<TimeEntry> &stored)
+    {
+        if (!s.settle())
+            return QStringLiteral("syncing did not come to rest");
+        const QString org = s.account.orgId;
+        const size_t sent = s.h.server.liveEntries(org).size();
+        if (sent != stored.size())
+            return QStringLiteral("%1 entries stored, %2 on the server").arg(stored.size()).arg(sent);
+        for (const TimeEntry &mine : stored) {
+            const std::optional<TimeEntry> theirs = s.h.server.entry(org, mine.id);
+            if (!theirs || theirs->isDeleted())
+                return QStringLiteral("\"%1\" is not on the server").arg(mine.description);
+            // Only what a line and its draft decide. The revision, the time of the change, the
+            // rate and the currency are the server's own.
+            QStringList fields;
+            if (theirs->description != mine.description)
+                fields << QStringLiteral("description");
+            if (theirs->projectId != mine.projectId)
+                fields << QStringLiteral("project");
+            if (theirs->taskId != mine.taskId)
+                fields << QStringLiteral("task");
+            if (theirs->tagIds != mine.tagIds)
+                fields << QStringLiteral("tags");
+            if (theirs->billable != mine.billable)
+                fields << QStringLiteral("billable");
+            if (theirs->startAt != mine.startAt)
+                fields << QStringLiteral("start");
+            if (theirs->endAt != mine.endAt)
+                fields << QStringLiteral("end");
+            if (!fields.isEmpty())
+                return QStringLiteral("\"%1\" differs in %2").arg(mine.description, fields.join(QStringLiteral(", ")));
+        }
+        return QString();
+    }
 
 private slots:
     // Runs once before the first test. The toasts compared below contain formatted times such as
@@ -93,6 +133,12 @@
         // the case in the last two rows.
         if (draftProject == project && !project.isEmpty())
             QCOMPARE(e.taskId, draft.taskId);
+
+        // The team gets the entry as it was checked above, and the client knows that it did: no
+        // change is left waiting and none was refused.
+        QCOMPARE(serverMismatch(s, live), QString());
+        QTRY_VERIFY(s.model->pendingIds().isEmpty());
+        QVERIFY(s.model->refused().isEmpty());
     }
 
     void aDurationLongerThanAnEntryMayBeIsRefusedBeforeAnythingIsStored_data()
@@ -180,6 +226,10 @@
         QVERIFY(!s.model->draftElapsedError());
         QVERIFY(s.model->quickEntryPins().isEmpty());
 
+        // The timer goes to the team while it still runs, and Standup goes along with it. Syncing
+        // rests after this, so the stop below changes an entry that the server already holds.
+        QCOMPARE(serverMismatch(s, s.liveStored()), QString());
+
         // While a timer runs the elapsed text is not read.
         draft.elapsed = QStringLiteral("banana");
         QVERIFY(awaitTask(s.model->commitQuickEntry(QStringLiteral("Next thing"), draft)));
@@ -187,6 +237,17 @@
         // The start is noon and there was no refusal, which shows that the unreadable text played
         // no part.
         QCOMPARE(s.model->running()->startAt, noon);
+
+        // The new timer stops the one before it. By start, Deep work (10:30) comes first, then
+        // Standup, then the new timer.
+        const std::vector<TimeEntry> live = s.liveStored();
+        QCOMPARE(live.size(), size_t(3));
+        QCOMPARE(live.front().description, QStringLiteral("Deep work"));
+        QCOMPARE(live.front().endAt, std::optional<qint64>(noon));
+        QCOMPARE(live.back().description, QStringLiteral("Next thing"));
+        QVERIFY(!live.back().endAt);
+        // The server learns of the stop as well as of the new timer.
+        QCOMPARE(serverMismatch(s, live), QString());
     }
 
     void pinsDecideTheProjectAndAreClearedByACommit()
@@ -297,6 +358,12 @@
         // The one live tag is the existing urgent one, so the failed #roadmap has left nothing in
         // the catalog.
         QVERIFY(s.model->catalog().liveTags().size() == 1);
+        // The server has made no tag either, and the entry reaches it without one.
+        QCOMPARE(s.h.server.tags(s.account.orgId).size(), size_t(1));
+        const std::vector<TimeEntry> live = s.liveStored();
+        QCOMPARE(live.size(), size_t(1));
+        QVERIFY(live.front().tagIds.isEmpty());
+        QCOMPARE(serverMismatch(s, live), QString());
     }
 
     void aSecondCommitWhileATagIsCreatedAddsNothingTwice()
@@ -336,8 +403,19 @@
         QVERIFY(awaitTask(s.model->commitQuickEntry(QStringLiteral("Ship it #launch 1h"), EntryDraft())));
         // The repeat is swallowed only while the first commit is under way. The tag exists by now,
         // so the request count stays at 1.
-        QCOMPARE(s.liveStored().size(), size_t(3));
+        const std::vector<TimeEntry> all = s.liveStored();
+        QCOMPARE(all.size(), size_t(3));
         QCOMPARE(s.h.server.requestCount(Route::CreateTag), 1);
+
+        // The id that the entries share is the one the server gave the tag, so the team sees the
+        // same tag on each of them.
+        const QString launchId = live[0].tagIds.front();
+        const std::optional<Tag> launch = s.h.server.tag(s.account.orgId, launchId);
+        QVERIFY(launch);
+        QCOMPARE(launch->name, QStringLiteral("launch"));
+        for (const TimeEntry &e : all)
+            QCOMPARE(e.tagIds, QStringList {launchId});
+        QCOMPARE(serverMismatch(s, all), QString());
     }
 
     // Only a repeat of the same line with the same draft is swallowed: the
@@ -426,6 +504,17 @@
         // The abandoned entry must not have gone into the old database either.
         const LocalDatabase old = LocalDatabase::open(firstDb);
         QVERIFY(old.read([](Db &db) { return db.fetchAll<TimeEntry>(); }).empty());
+
+        // The tag itself was made, in the organization that asked for it. So it is the end of the
+        // session, and not a failed creation, that stopped the commit.
+        const std::vector<Tag> firstTags = s.h.server.tags(s.account.orgId);
+        const bool freshMade = std::any_of(
+            firstTags.begin(), firstTags.end(), [](const Tag &t) { return t.name == QStringLiteral("fresh"); });
+        QVERIFY(freshMade);
+        QVERIFY(s.h.server.tags(bob.orgId).empty());
+        // Neither team was sent the entry, not even one deleted again.
+        QVERIFY(s.h.server.allEntries(s.account.orgId).empty());
+        QVERIFY(s.h.server.allEntries(bob.orgId).empty());
     }
 
     void withoutASessionNoTagIsCreated()
